The tests that hold TextLines to a vector of strings, after random changes, after changes near the first line and on copies, compare the contents only through toStrings. A fault in reading by position, in back, or in stepping an iterator backwards or by an offset could go unnoticed there. At those points the tests should also hold the other ways of reading the lines to the same strings, and a failure should say which way went wrong. The iterators claim random access, so searching a sorted list with the standard algorithms should be covered too. Existing checks stay.

The random test applies a change to a TextLines and to a vector of strings, then runs ASSERT_EQ on lines.toStrings() and expected. The test for changes near the first line does the same, adds a comparison of size(), and compares a copy through toStrings again. The loop over the two copies, made and assigned, also starts with toStrings alone. In all three places, the contents are seen through one function.

That function is only one of several ways to read the lines. The class also offers operator[], back, and a const_iterator that steps both ways, takes offsets and gives differences. toStrings probably goes through one of these, but I do not want the tests to depend on which. If it only walks forwards, a wrong operator-- or a wrong offset in the iterator's operator[] would pass every one of these comparisons.

The spans underneath make reads worth checking after each change. They live in a TieredVector, where each block is a ring with its own start, and a read finds its slot through that start and a mask. Insertions and removals move the starts, so the mapping from position to slot changes constantly during these tests. back reads the last position, which often sits in a different block from the one that was just changed.

I put the comparison into one helper, readsAs, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but a fault in the random test would then print a failure for many lines, and the loop would carry on through later steps. With an AssertionResult the helper stops at the first mismatch and names the way of reading and the line. The caller decides whether to stop, and the random test can still append its step and change numbers.

The helper compares size() and empty() first, because the loop that follows indexes both lists and must not run past the shorter one. It then checks the difference between end() and begin(), and back() only when there is at least one line, since back on an empty list has no line to give. The loop reads each position with operator[], with a forward iterator, with an offset from begin(), and with a backward iterator whose expected string is counted from the end. At the end the two walking iterators must have arrived at end() and begin().

The copy test gives a concrete example. Its expected list is zero, one, three, four. Today the loop makes one comparison of that whole list before it changes the copy. With readsAs, the first pass of the loop expects "zero" from operator[], from the forward iterator and from begin()[0], and "four" from the backward iterator. If the backward step gave "three" instead, the present line would still pass as long as toStrings were right, while the new check would fail and report line 3 read backwards.

The empty list needs no separate case. The count is 0, the back comparison is skipped, the loop body does not run, and both walking iterators already stand where they should. The test for changes near the first line has a step named "removed down to none from the first", so this path is taken there. I call readsAs on both lines and copy in that test, because the copy constructor of the TieredVector puts the values into room of its own, with every start at 0, while the source may still have moved starts.

The helper does not cover the ordering operators or use by the standard library, so I add one test for those. It builds a list with an extra line, erases that line and inserts "banana" in its place, which leaves apple, banana, cherry, cherry, fig. std::equal_range for "cherry" has to start at position 2 and span 2 lines, std::lower_bound for "date" has to give 4, and for "zebra" it has to give 5, the end. The same test compares iterators with <, >, <= and >=, and reads third[-1], which has to be "banana". I pass std::string_view values to the searches, so that the comparisons are between two views.

The added cost is small. Each step of the random test reads every line a few more times, which is linear in the size of the list, just as the toStrings comparison is. The message text is only built when a mismatch is found, so the passing case allocates little beyond the result object. The helper draws nothing from the random generator, so each session still makes the same sequence of changes as before.

I keep the existing toStrings and size comparisons as they are. They print up to the first 32 lines of each list on failure, which is the better first message, and toStrings itself still needs its own check. The new assertions come after them, so a plain content error is reported as it is today, and readsAs speaks up when the lists agree through toStrings but disagree in another way of reading.

@@ -20,6 +20,35 @@
     for (char &c : line)
         c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
     return line;
+}
+
+// Whether the lines are the expected ones in the ways of reading them beside toStrings: by position, the last
+// one, and through the iterators forwards, backwards and at an offset.
+testing::AssertionResult readsAs(const TextLines &lines, const std::vector<std::string> &expected)
+{
+    if (lines.size() != expected.size() || lines.empty() != expected.empty())
+        return testing::AssertionFailure() << "the size is " << lines.size() << ", not " << expected.size();
+    const std::ptrdiff_t count = lines.end() - lines.begin();
+    if (count != static_cast<std::ptrdiff_t>(expected.size()))
+        return testing::AssertionFailure() << "the iterators are " << count << " lines apart";
+    if (!expected.empty() && lines.back() != expected.back())
+        return testing::AssertionFailure() << "the last line is \"" << lines.back() << '"';
+    TextLines::const_iterator forwards = lines.begin();
+    TextLines::const_iterator backwards = lines.end();
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::size_t fromEnd = expected.size() - 1 - at;
+        if (lines[at] != expected[at])
+            return testing::AssertionFailure() << "line " << at << " differs by position";
+        if (*forwards++ != expected[at])
+            return testing::AssertionFailure() << "line " << at << " differs read forwards";
+        if (lines.begin()[static_cast<std::ptrdiff_t>(at)] != expected[at])
+            return testing::AssertionFailure() << "line " << at << " differs at its offset from the first";
+        if (*--backwards != expected[fromEnd])
+            return testing::AssertionFailure() << "line " << fromEnd << " differs read backwards";
+    }
+    if (forwards != lines.end() || backwards != lines.begin())
+        return testing::AssertionFailure() << "an iterator stepped over all lines is not at the other end";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextLines, FollowsAVectorOfStringsThroughRandomChanges)
@@ -105,6 +134,7 @@
             if (step % 50 == 49)
                 lines.shrinkToFit();
             ASSERT_EQ(lines.toStrings(), expected) << "after step " << step << ", change " << choice;
+            ASSERT_TRUE(readsAs(lines, expected)) << "after step " << step << ", change " << choice;
         }
     }
 }
@@ -270,6 +300,8 @@
         ASSERT_EQ(lines.size(), expected.size());
         const TextLines copy = lines;
         EXPECT_EQ(copy.toStrings(), expected);
+        EXPECT_TRUE(readsAs(lines, expected));
+        EXPECT_TRUE(readsAs(copy, expected));
     }
 }
 
@@ -332,6 +364,7 @@
     const std::vector<std::string> expected { "zero", "one", "three", "four" };
     for (TextLines *copy : { &made, &assigned }) {
         EXPECT_EQ(copy->toStrings(), expected);
+        EXPECT_TRUE(readsAs(*copy, expected));
         copy->replace(0, "ZERO");
         copy->insert(1, std::string(200, 'x')); // past the copy's room: its block grows
         copy->appendToBack(" and more");
@@ -340,6 +373,27 @@
     EXPECT_EQ(made, assigned);
     EXPECT_EQ(made.toStrings(),
         (std::vector<std::string> { "ZERO", std::string(200, 'x'), "one", "three", "four and more" }));
+}
+
+// The iterators are of random access: the standard algorithms search a sorted list of lines as they do a vector.
+TEST(TextLines, TheStandardAlgorithmsSearchSortedLines)
+{
+    TextLines lines { "apple", "taken out", "cherry", "cherry", "fig" };
+    lines.erase(1);
+    lines.insert(1, "banana");
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    const auto find = [&](std::string_view line) {
+        return std::lower_bound(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_EQ(find("date"), 4);
+    EXPECT_EQ(find("zebra"), 5);
+    const auto [first, last] = std::equal_range(lines.begin(), lines.end(), std::string_view("cherry"));
+    EXPECT_EQ(first - lines.begin(), 2);
+    EXPECT_EQ(last - first, 2);
+    const TextLines::const_iterator third = 2 + lines.begin();
+    EXPECT_EQ(third[-1], "banana");
+    EXPECT_TRUE(lines.begin() < third && last > third);
+    EXPECT_TRUE(first <= third && first >= third);
 }
 
 TEST(TextLines, ListsOfStringsAndViewsGiveTheSameLines)
